The RapidJSON entries for edit, build, copy and dump exist only in the "fresh" variant: every run gets its document pool and output buffer from the heap and gives them back. That is not how a long-running program uses RapidJSON, so the numbers leave open how much of the time is memory management.

Please add a "reused" variant of the four works on the same inputs, in which a run finds the pool memory, the copied text and the output buffer of the run before. The outcomes must match the fresh ones, and the fresh entries should keep their names and their work.

Each of the RapidJSON jobs does its work with objects that are local to `Run`. `EditJob` copies the text into a local `strBuffer` and parses it into a local `rapidjson::Document`, `BuildJob` and `CopyJob` each make a local document, and `WriteDocument` makes a local `rapidjson::StringBuffer`. All of that is released before `Run` returns. This is exactly what "fresh" means in the suite, and `AddRapidJson` registers nothing else, because `AddJobs` gives all its entries that variant.

The suite already has a word for the other case: a variant ends in "reused" when a run finds the objects of the run before. It also runs each job once outside the timing, so that whatever is reused has reached its size. The RapidJSON jobs keep nothing from that warm-up run: even the parsed source documents of copy and dump are already made in the constructors. What is missing is therefore a second way to run the same four jobs, not a new kind of work.

I do not want to write four more job classes. The editing loop and the member-building loop would then exist twice, and two copies that drift apart would make the comparison between the variants worthless. Instead, `Run` in each job takes a `Memory` as its second parameter, and two small wrappers decide where that `Memory` lives. `Fresh` makes one per run, while `Reused` keeps one as a member. Both inherit the job's constructors, so the suite can construct them from an input or from a list of names as it does today.

The fresh variant must go on measuring what it measures now. For that, `pPool` in `Memory` is null by default, and a `rapidjson::Document` that is given a null allocator makes its own, which is also what its default argument does. The text copy is still made once per run, and an unused `StringBuffer` allocates nothing, so copy pays nothing for having one in its `Memory`. The one small difference is the order of release: the output buffer now goes after the document instead of before it.

The pool needs the most care. The obvious approach is to keep a `MemoryPoolAllocator` and call `Clear()` after each run, but `Clear()` frees the chunks that the pool allocated itself. It keeps only a buffer that was handed to the pool at construction. A pool that is merely kept and cleared would go back to the heap for its larger documents in every run, and the entry would be called "reused" without deserving it.

So `Reused` owns a `std::vector<char>` and builds the pool on top of it. The buffer starts at 64 KiB. After each run I compare the pool's `Capacity()` with the size of the buffer. The capacity does not count the pool's own headers, so without extra chunks it stays below the buffer size, and with an extra chunk it lies above it. In the first case the pool is cleared. In the second case the buffer is replaced by one of the reported capacity plus another 64 KiB, and the pool is built again on the new buffer.

Two build inputs show both branches. With 10 members the values fit easily into 65,536 bytes, so `Clear()` runs and the next run starts at the front of the same buffer. With 100,000 members the name and value slots alone take megabytes, so the first run adds chunks and the capacity exceeds 65,536. The buffer is then enlarged, and the following runs should fit into it. If one still does not, the same check enlarges the buffer once more.

I do this at the end of `Run`, not at the beginning. The warm-up run then pays for the enlargement, and the first timed run already finds the larger buffer. The end of `Reused::Run` is also a safe moment, because the job's `Run` has returned and its local document is gone. Clearing the pool inside the job would mean doing it while the document still exists, which is only harmless thanks to details of RapidJSON that I would rather not depend on.

The order of destruction matters in two more places. The pool works inside `vBuffer`, so `vBuffer` is declared first and outlives it, and the pool is reset before the buffer is replaced. In `EditJob` the strings of the document point into the text that `ParseInsitu` has modified. That text now lives in `memory.strParsed`, which belongs to the wrapper's `Memory` and therefore outlives the document in both variants.

Reuse also brings the risk that something is left over from the last run. `ParseInsitu` destroys the text it reads, so `memory.strParsed` is assigned from `strText` at the start of every edit. `WriteDocument` now receives the buffer from outside, so it has to call `output.Clear()` before writing. Without that, a second build of 10 members would hand the sink the object that begins with `{"member_0":"member_0","member_9":2` twice in a row, which is no longer one JSON text. With the call, the second run yields the same text as the first, and the buffer keeps its capacity.

A few allocations remain even in the reused variant. The `Writer` is still made for each document and has its own small stack, and the parser's stack belongs to the document. I leave both as they are: the pool, the text copy and the output buffer are what the variant promises to keep.

For the registration I call `suite.Add` directly, since the shared helpers write "fresh" into the name. The new entries use the same work names and inputs, so they join the existing contests and must come to the same outcome as the other entries there. Someone who runs the whole program will notice one more edit entry, four more build entries, and one more copy and dump entry per document, together with the time they take.

The suite's own check constructs a job and runs it once, so it proves that the first reused run is right but says nothing about later ones. A test worth having runs a `Reused` job several times, each time with a new `CheckSink`, and expects the same outcome every time. It should do so for 10 members, where the pool is only cleared, and for 100,000, where the buffer is replaced after the first run. For edit, the second run is the interesting one, because it shows that the text is restored before it is parsed again.

@@ -2,22 +2,84 @@
 //
 // Changing, copying and writing a RapidJSON document. The copied document was
 // parsed by copying, so that its copies take their texts along, as those of a JSON::Message do.
+//
+// Each job comes in two variants: "fresh" takes all its memory anew in every run, "reused" works in
+// the pool, the text copy and the output buffer of the run before.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench/common/RapidJsonTree.h"
 #include "bench/update/Update.h"
 
 namespace bench::update {
 namespace {
 
-// Serializes the whole document as compact JSON into a local StringBuffer and hands the sink a
-// view of its bytes. That view points into the buffer, which is freed when this returns.
+using Pool = rapidjson::MemoryPoolAllocator<>;
+
+// What a run works in. It outlives the document of the run.
+struct Memory {
+  Pool* pPool = nullptr;           // for the document's values; null: it makes a pool of its own
+  std::string strParsed;           // the text that is parsed in place
+  rapidjson::StringBuffer output;  // the text that is written
+};
+
+// A job whose every run starts without memory and frees what it took.
+template <typename Job>
+class Fresh : private Job {
+ public:
+  using Job::Job;
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    Memory memory;
+    Job::Run(sink, memory);
+  }
+};
+
+// A job whose runs work in the memory of the run before.
+template <typename Job>
+class Reused : private Job {
+ public:
+  using Job::Job;
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    memory.pPool = &*pool;
+    Job::Run(sink, memory);
+    // Clear() keeps only the buffer that the pool was given and frees the chunks that it added. So
+    // a buffer that was too small, which the capacity then exceeds, makes way for a larger one.
+    const std::size_t nCapacity = pool->Capacity();
+    if (nCapacity > vBuffer.size()) {
+      pool.reset();  // before the buffer that it works in
+      vBuffer = std::vector<char>(nCapacity + kFirstSize);
+      pool.emplace(vBuffer.data(), vBuffer.size());
+    } else {
+      pool->Clear();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstSize = 64 * 1024;
+
+  std::vector<char> vBuffer = std::vector<char>(kFirstSize);  // declared first: outlives the pool
+  std::optional<Pool> pool{std::in_place, vBuffer.data(), vBuffer.size()};
+  Memory memory;
+};
+
+// Serializes the whole document as compact JSON into `output`, in place of what that held, and
+// hands the sink a view of its bytes. The view holds until `output` is written again or freed.
 template <typename Sink>
-void WriteDocument(const rapidjson::Document& document, Sink& sink) {
-  rapidjson::StringBuffer output;
+void WriteDocument(const rapidjson::Document& document, rapidjson::StringBuffer& output,
+                   Sink& sink) {
+  output.Clear();
   rapidjson::Writer<rapidjson::StringBuffer> writer(output);
   document.Accept(writer);
   sink.Output({output.GetString(), output.GetSize()});
@@ -30,13 +92,12 @@
   explicit EditJob(const Input& input) : strText(input.Text()) {}
 
   template <typename Sink>
-  void Run(Sink& sink) {
+  void Run(Sink& sink, Memory& memory) {
     // ParseInsitu writes into the buffer it parses, and the document's strings point into it. So
-    // each run parses a fresh copy, and strBuffer, declared first, is destroyed after the
-    // document.
-    std::string strBuffer(strText);
-    rapidjson::Document document;
-    document.ParseInsitu(strBuffer.data());
+    // each run copies the text again, into memory that outlives the document.
+    memory.strParsed = strText;
+    rapidjson::Document document(memory.pPool);
+    document.ParseInsitu(memory.strParsed.data());
     auto& pool = document.GetAllocator();
     // Takes for granted that the root is an object whose "rows" array holds objects that all have
     // kReplaced; nothing here checks it.
@@ -48,7 +109,7 @@
       // storage. AddMember appends without looking for an existing member of that name.
       row.AddMember(rapidjson::StringRef(kAdded), true, pool);
     }
-    WriteDocument(document, sink);
+    WriteDocument(document, memory.output, sink);
   }
 
  private:
@@ -60,8 +121,8 @@
   explicit BuildJob(std::vector<std::string> vMemberNames) : vNames(std::move(vMemberNames)) {}
 
   template <typename Sink>
-  void Run(Sink& sink) {
-    rapidjson::Document document(rapidjson::kObjectType);
+  void Run(Sink& sink, Memory& memory) {
+    rapidjson::Document document(rapidjson::kObjectType, memory.pPool);
     auto& pool = document.GetAllocator();
     // The Value constructor with an allocator copies the name's bytes into the pool, so the
     // document does not depend on vNames.
@@ -76,7 +137,7 @@
       rapidjson::Value value = ++nValue % 2 == 0 ? rapidjson::Value(nValue) : toText(strName);
       document.AddMember(toText(strName), value, pool);
     }
-    WriteDocument(document, sink);
+    WriteDocument(document, memory.output, sink);
   }
 
  private:
@@ -90,10 +151,10 @@
   explicit CopyJob(const Input& input) { document.Parse(input.Text().data(), input.Text().size()); }
 
   template <typename Sink>
-  void Run(Sink& sink) {
-    rapidjson::Document copy;
+  void Run(Sink& sink, Memory& memory) {
+    rapidjson::Document copy(memory.pPool);
     // CopyFrom with the copy's allocator duplicates every value and string, so copy shares nothing
-    // with document and is released when Run ends.
+    // with document.
     copy.CopyFrom(document, copy.GetAllocator());
     sink.Inspect([&](CheckSink& check) { check.Tree(HashTree(copy)); });
   }
@@ -111,8 +172,8 @@
   }
 
   template <typename Sink>
-  void Run(Sink& sink) {
-    WriteDocument(document, sink);
+  void Run(Sink& sink, Memory& memory) {
+    WriteDocument(document, memory.output, sink);
   }
 
  private:
@@ -122,7 +183,18 @@
 }  // namespace
 
 void AddRapidJson(Suite& suite, const Input& table, const std::vector<const Input*>& vCopied) {
-  AddJobs<EditJob, BuildJob, CopyJob, DumpJob>(suite, table, vCopied, kRapidJson);
+  AddJobs<Fresh<EditJob>, Fresh<BuildJob>, Fresh<CopyJob>, Fresh<DumpJob>>(suite, table, vCopied,
+                                                                           kRapidJson);
+  // The same contests once more, in memory that is kept.
+  suite.Add<Reused<EditJob>>({"edit", table.Name(), kRapidJson, "reused"}, table);
+  for (std::size_t i = 0; i < std::size(kBuildSizes); ++i) {
+    suite.Add<Reused<BuildJob>>({"build", kBuildInputs[i], kRapidJson, "reused"},
+                                Amount{0, kBuildSizes[i]}, BuildNames(kBuildSizes[i]));
+  }
+  for (const Input* pInput : vCopied) {
+    suite.Add<Reused<CopyJob>>({"copy", pInput->Name(), kRapidJson, "reused"}, *pInput);
+    suite.Add<Reused<DumpJob>>({"dump", pInput->Name(), kRapidJson, "reused"}, *pInput);
+  }
 }
 
 }  // namespace bench::update
